The reward popup tests give every reward the same amount of 10 and read only the first cell's text. A popup that repeats one reward's amount in every cell, or shows the amounts in the wrong order, would therefore still pass. Please make these tests catch an amount shown in the wrong place. Also cover the price list when one list shows several prices in turn, including a currency listed twice, a currency without an amount and a missing pool. Finally, cover the wallet bar through gold and diamond payments and a refused gold payment.

The weak point is the test data. `OpenReward(int golds)` builds each `RewardResult` with `RewardType::Gold`, id 0 and amount 10, so the cells of a popup cannot be told apart by their text. The check after it reads `m_valueLabel` of `cells[0]` only and expects "10". Taken together, these tests prove that there are enough cells and that the first one shows a 10, but not that each cell shows its own reward.

Take the case of four rewards. Under the present lines the amounts are 10, 10, 10 and 10, and the only text compared is that of the first cell. If the popup bound every cell to the first reward, the result would look the same. If it filled the cells from last to first, the result would look the same again. Both are plausible mistakes when a grid is filled by index, and a player would notice them at once.

With the amounts 10, 3000, 250 and 45600, the same four cells must read "10", "3,000", "250" and "45,600". A popup that repeats the first reward fails at the second cell, and one that reverses the order fails at the first. I leave the amounts unsorted on purpose, so that sorting them also shows up. The five-cell case gets 10, 9, 876, 5432 and 1234567, which ends in "1,234,567" and therefore needs two separators.

The separators are a second reason to vary the amounts. `RewardCell` declares `kValueFormat` as `{0:#,##0}`, but an amount of 10 looks the same with or without that format. Amounts of a thousand and more are the first ones that show whether the format is applied.

For the helper, I let `OpenReward` take the amounts themselves instead of a count. The cell count then follows from the length of the vector, and both callers state what they grant. I could keep the count and derive amounts from the loop index, but the expected texts would then depend on a rule hidden in the helper. I keep gold as the only reward type, because the existing expectations about the icon belong to gold and the question here is about amounts.

The expected texts stand beside the amounts as literals. Formatting them in the test would be shorter, but it would repeat the logic under test and could share its mistake. The width stays in the same table, with the same two values as now: `DEFAULT_BG_WIDTH` for four cells and 5 * 150 plus `MARGIN` for five.

Once every cell has its own expectation, the other cell checks belong in the same loop. The icon name, its width of 120 and the inactive bottom icon are read from the first cell only, although all the rewards are gold. The spacing check compares only the last cell with the first, so a row with an uneven gap in the middle passes. In the loop, cell `i` must sit 150 times `i` to the right of the first, which still gives 450 for the last of four cells and 600 for the last of five.

The size assertion has to stay fatal and stay in front of the loop. The loop indexes `c.texts` by the position of the cell, so a popup with too many cells would otherwise read past the expected texts. The comment above the assertion speaks of the first cell and the last one, so it has to describe the pairing by position instead.

The price list needs the same kind of attention. The end of its present test compares the positions of the gold and diamond groups, and that says nothing about which amount belongs to which currency. `WealthListUI::Show` takes parallel lists, so naming diamond first with 5 and gold second with 1200 is the simplest proof that the pairing goes by type. A widget that writes the first value into the gold label whatever the type says fails there.

I want one list object to go through all the prices rather than a new one for each case. A widget that only ever switches groups on looks right on its first use and wrong on its second. The sequence goes from both currencies to diamond alone, then to both again with gold listed twice, and finally to gold with a diamond that has no amount. The gold group therefore has to disappear and return, and the diamond group has to disappear at the end.

The expectations for the unusual prices come from what `WealthListUI` promises in its header. Gold listed with 100 and later with 250 must read "250", and a currency without an amount is left out. A missing pool leaves the widget as it was, so a null pool after the last case must keep the gold text at "80" and the diamond group hidden. I do not assert positions for these cases, because the header does not say whether the listing order affects the layout.

For the wallet bar, the useful addition is a pair of balances that are both set before the bar opens and then change one at a time. Starting from 12345 gold and 678 diamonds, a payment of 45 gold must lead to "12,300" while the diamonds stay at "678". A payment of 28 diamonds must then lead to "650" while the gold stays. A bar whose labels listen to the wrong balance fails one of these checks.

A refused payment is the remaining bar case. `Wealth` states that such a payment changes nothing, so `UseGold(12301)` against a balance of 12300 must return false and leave the label at "12,300". One more than the balance is the tightest refusal. The labels probably roll towards a new value, so I let two seconds of frames pass before each reading after a payment, and I keep the amounts paid small.

Nothing outside the tests has to change, and no header is needed beyond those the tests already rely on. The introductory comment should state the rule that amounts differ wherever a piece shows several of them, because the next person to add a case could otherwise go back to equal values. What I rely on without proof is that the grid creates its cells in the order of the rewards. The header's promise of one cell per reward makes that very likely, and the new checks pin it down.

@@ -4,7 +4,8 @@
  * WalletScene, opens one piece, lets frames run through s.t and then reads the piece's widgets.
  * Popups go through PopupUI::ShowPopup, while the list and the bar are instantiated from templates
  * in the world. Wealth, QBUser::hooks and the popup stack are reached through static calls, so the
- * scene object has to exist before a test touches them.
+ * scene object has to exist before a test touches them. Where a piece shows several amounts, the
+ * test gives it different ones, so that an amount in the wrong widget is caught.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,13 @@
 
 // The shipped layouts and content, with a scene "Meta" under the UI root to open the wallet's pieces over.
 struct WalletScene : MetaTestScene {
-    // Adds one gold result of amount 10 per requested cell, so the cell count follows `golds`. The
-    // cast gives null when the popup that opened is of another type, so callers assert on the
-    // pointer before using it.
-    static RewardPopup* OpenReward(int golds) {
+    // Adds one gold result per entry of `amounts`, in that order, so the cell count follows its
+    // size. The cast gives null when the popup that opened is of another type, so callers assert on
+    // the pointer before using it.
+    static RewardPopup* OpenReward(const std::vector<int>& amounts) {
         std::vector<std::shared_ptr<RewardResult>> rewards;
-        for (int i = 0; i < golds; ++i)
-            rewards.push_back(std::make_shared<RewardResult>(RewardType::Gold, 0, 10));
+        for (const int amount : amounts)
+            rewards.push_back(std::make_shared<RewardResult>(RewardType::Gold, 0, amount));
         return dynamic_cast<RewardPopup*>(
             PopupUI::ShowPopup(PopupType::RewardPopup, std::make_shared<RewardPopupData>(rewards, "Done")));
     }
@@ -65,40 +66,49 @@
 
 TEST(WalletLayouts, TheRewardPopupFitsFourCellsOnItsBackgroundAndWidensForFive) {
     struct Case {
-        int rewards;
+        std::vector<int> amounts;
+        std::vector<std::string> texts;
         int width;
     };
     // Four rewards keep the default width. Five give 5 * 150 = 750 plus the margin, so the pair
-    // sits on both sides of the point where the background starts to grow.
-    for (const Case c : {Case{4, RewardPopup::DEFAULT_BG_WIDTH}, Case{5, 5 * 150 + RewardPopup::MARGIN}}) {
-        SCOPED_TRACE(c.rewards);
+    // sits on both sides of the point where the background starts to grow. The amounts are unsorted
+    // and differ, so a cell that shows another reward's amount is caught.
+    const Case cases[] = {
+        {{10, 3000, 250, 45600}, {"10", "3,000", "250", "45,600"}, RewardPopup::DEFAULT_BG_WIDTH},
+        {{10, 9, 876, 5432, 1234567},
+         {"10", "9", "876", "5,432", "1,234,567"},
+         5 * 150 + RewardPopup::MARGIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amounts.size());
         // A new scene for each case, so the popup from the four-cell case is not on the stack when
         // the five-cell case opens its own.
         WalletScene s;
-        RewardPopup* popup = WalletScene::OpenReward(c.rewards);
+        RewardPopup* popup = WalletScene::OpenReward(c.amounts);
         ASSERT_NE(popup, nullptr);
         s.t.Step();
         EXPECT_EQ(popup->m_bgSprtie->width(), c.width);
         EXPECT_EQ(popup->m_descLabel->text(), "Done");
         const std::vector<RewardCell*> cells = WalletScene::Cells(*popup);
-        // Stops here on a mismatch, because the checks below index the first cell and the last
-        // one.
-        ASSERT_EQ(cells.size(), static_cast<size_t>(c.rewards));
-        // The icon takes its atlas size.
-        EXPECT_EQ(cells[0]->m_centerIconSprite->spriteName(), "attendance_gold");
-        EXPECT_EQ(cells[0]->m_centerIconSprite->width(), 120);
-        EXPECT_FALSE(cells[0]->m_bottomIconSprite->sceneObject()->activeSelf());
-        EXPECT_EQ(cells[0]->m_valueLabel->text(), "10");
-        // One cell width apart in a row.
+        // Stops here on a mismatch, because the checks below pair cells and texts by position.
+        ASSERT_EQ(cells.size(), c.texts.size());
         const float x0 = cells[0]->transform()->localPosition().x;
-        // First to last spans one gap fewer than there are cells: 450 for four, 600 for five.
-        EXPECT_FLOAT_EQ(cells.back()->transform()->localPosition().x - x0, 150.0f * (c.rewards - 1));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(c.texts[i]);
+            // The icon takes its atlas size.
+            EXPECT_EQ(cells[i]->m_centerIconSprite->spriteName(), "attendance_gold");
+            EXPECT_EQ(cells[i]->m_centerIconSprite->width(), 120);
+            EXPECT_FALSE(cells[i]->m_bottomIconSprite->sceneObject()->activeSelf());
+            EXPECT_EQ(cells[i]->m_valueLabel->text(), c.texts[i]);
+            // One cell width apart in a row: the last is 450 from the first for four, 600 for five.
+            EXPECT_FLOAT_EQ(cells[i]->transform()->localPosition().x - x0, 150.0f * static_cast<float>(i));
+        }
     }
 }
 
 TEST(WalletLayouts, TheRewardPopupPlaysItsEffectAndClosesOnOk) {
     WalletScene s;
-    RewardPopup* popup = WalletScene::OpenReward(1);
+    RewardPopup* popup = WalletScene::OpenReward({10});
     ASSERT_NE(popup, nullptr);
     // No frame is stepped between opening and this check, so the sound has to start as part of
     // showing the popup.
@@ -131,6 +141,49 @@
     EXPECT_GT(diaX, goldX);
 }
 
+TEST(WalletLayouts, ThePriceListPutsEachAmountOnItsOwnCurrencyWhenShownAgain) {
+    // A null text means that the currency's group must be hidden.
+    struct Case {
+        const char* name;
+        std::vector<WealthType> types;
+        std::vector<int> values;
+        const char* gold;
+        const char* diamond;
+    };
+    // One list shows these in turn, so groups have to go and come back between prices.
+    const Case cases[] = {
+        {"diamond first", {WealthType::Diamond, WealthType::Gold}, {5, 1200}, "1200", "5"},
+        {"diamond alone", {WealthType::Diamond}, {30}, nullptr, "30"},
+        {"gold twice", {WealthType::Gold, WealthType::Diamond, WealthType::Gold}, {100, 7, 250}, "250", "7"},
+        {"diamond without an amount", {WealthType::Gold, WealthType::Diamond}, {80}, "80", nullptr},
+    };
+    WalletScene s;
+    platform::SceneObject* obj = s.t.app().world().Instantiate(Layouts::kWealthListTemplate);
+    ASSERT_NE(obj, nullptr);
+    auto* list = obj->GetComponent<WealthListUI>();
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->Show(c.types, c.values);
+        s.t.Step(2);
+        EXPECT_EQ(list->m_goldAlignTools->sceneObject()->activeSelf(), c.gold != nullptr);
+        EXPECT_EQ(list->m_diaAlignTools->sceneObject()->activeSelf(), c.diamond != nullptr);
+        EXPECT_FALSE(list->m_gemAlignTools->sceneObject()->activeSelf());
+        if (c.gold) {
+            EXPECT_EQ(list->m_goldValueLabel->text(), c.gold);
+        }
+        if (c.diamond) {
+            EXPECT_EQ(list->m_diaValueLabel->text(), c.diamond);
+        }
+    }
+    // A missing pool leaves the last price standing.
+    list->Show(nullptr);
+    s.t.Step(2);
+    EXPECT_TRUE(list->m_goldAlignTools->sceneObject()->activeSelf());
+    EXPECT_EQ(list->m_goldValueLabel->text(), "80");
+    EXPECT_FALSE(list->m_diaAlignTools->sceneObject()->activeSelf());
+}
+
 TEST(WalletLayouts, TheWalletBarFollowsTheWalletAndItsPlusButtonsOpenTheShopTabs) {
     WalletScene s;
     std::vector<ShopMenuType> opened;
@@ -169,5 +222,31 @@
     EXPECT_EQ(bar->GetComponent<platform::UIPanel>()->depth(), MainWealthUIManager::DEFAULT_DEPTH);
 }
 
+TEST(WalletLayouts, TheWalletBarKeepsGoldAndDiamondsApartThroughPayments) {
+    WalletScene s;
+    Wealth::Instance()->Gold(12345);
+    Wealth::Instance()->Diamond(678);
+    platform::SceneObject* bar = s.t.app().world().Instantiate(Layouts::kWealthBarTemplate);
+    ASSERT_NE(bar, nullptr);
+    s.t.Step();
+    auto* ui = bar->GetComponent<WealthUI>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->m_goldRollingLabel->m_valueLabel->text(), "12,345");
+    EXPECT_EQ(ui->m_diaRollingLabel->m_valueLabel->text(), "678");
+    // Each payment moves its own label and leaves the other one alone.
+    EXPECT_TRUE(Wealth::Instance()->UseGold(45));
+    s.t.RunFor(2.0);
+    EXPECT_EQ(ui->m_goldRollingLabel->m_valueLabel->text(), "12,300");
+    EXPECT_EQ(ui->m_diaRollingLabel->m_valueLabel->text(), "678");
+    EXPECT_TRUE(Wealth::Instance()->UseDiamond(28));
+    s.t.RunFor(2.0);
+    EXPECT_EQ(ui->m_goldRollingLabel->m_valueLabel->text(), "12,300");
+    EXPECT_EQ(ui->m_diaRollingLabel->m_valueLabel->text(), "650");
+    // One gold more than the wallet holds is refused, and the bar stays as it is.
+    EXPECT_FALSE(Wealth::Instance()->UseGold(12301));
+    s.t.RunFor(2.0);
+    EXPECT_EQ(ui->m_goldRollingLabel->m_valueLabel->text(), "12,300");
+}
+
 }  // namespace
 }  // namespace Tollbrook
